While the catalogue is built, the observer is told "reading packages", but the two numbers it gets count databases. A repository with one database and hundreds of packages therefore shows 0 of 1 until everything is read, which looks like a hang. The numbers should count the package files found when the repository is listed, including those that withdrawals keep, and advance with each package that is read. The count must stay below the total and must not run backwards, even when packages are skipped or turn up late. Databases without packages need no progress report.

Run() collects the ids and then loops over them. At the top of each round it calls observer_.step with the text "reading packages", with catalogue_.databases.size() as the number done and ids.size() as the total. The label speaks of packages, but both numbers count databases, and nothing is reported while the packages of one database are being opened.

The work lies in the packages. ReadPackage() opens each file through PackageReader::OpenUnchecked, and ReadWithdrawn() does the same for each file in the withdrawn directory. The time a database takes therefore probably grows with its number of packages. With the present call, a database with two packages moves the display as far as one with two hundred.

Take a repository with database A, which has 40 listed packages, and database B, which has 2. Today the observer gets 0 of 2 before A and 1 of 2 before B. I want it to get 0 of 42 before the first package of A, 40 of 42 before the first package of B, and 41 of 42 before the last one. With A alone, today's single report is 0 of 1, whereas the new reports run from 0 of 40 to 39 of 40.

The total has to be known before the first package is read. RepositoryListing already holds packages and withdrawn, both keyed by database, so a small CountListed() can add up the two lists for an id without touching the disk again. I sum only over the ids that Run() will actually read. If withdrawn named a database that is not among those ids, counting it would leave a share of the total that no loop ever reaches.

The awkward part is ReadWithdrawn(). It lists the withdrawn directory afresh with PackagesIn instead of using the listing, and its first failure ends the loop. The number of packages it really reads can thus be smaller or larger than the number listed. I could switch it to listing_.withdrawn, but then a package that a publisher moves there after the listing would no longer be picked up. That would change the catalogue for the sake of a progress display, so the fresh listing stays.

Instead, the counter has to tolerate the difference. I put it into its own class, PackageProgress, which knows the total, the number done and the value that the number done should reach at the end of the current database. BeginDatabase() first moves the number done to the end of the previous database, so packages that were skipped count as done. BeginPackage() reports only while the number done is below the end of the current database, so a package that was not listed is read without a report.

An example shows both directions. Suppose a database has 3 packages in place and 2 withdrawn ones, it is followed by another database with 1 package, and the first withdrawn package cannot be read. The reports are 0, 1, 2 and 3 of 6. The loop then ends, and the next database starts at 5 of 6 rather than 4 of 6. If a third withdrawn package has appeared since the listing and all of them are readable, the first database reports 0 to 4 of 6, stays silent for the extra package, and the next database still starts at 5.

Today's convention is that a report comes before the part it announces, so the number done never equals the total. I keep that, because an observer may treat a finished count specially, and how it reacts to one would still have to be checked. Reports are made only below the end of a database, which also means that the total is never 0 in a report. That matters if someone computes a percentage from the two numbers. The consequence is that a database without listed packages produces no report, where today it produces one.

The report belongs at the very start of ReadPackage(), before its try block, and at the start of the loop body in ReadWithdrawn(). A package that fails to open has then already been counted, and the catch in ReadPackage() needs no bookkeeping of its own. The label "reading packages" stays as it is, since it finally describes the numbers. Warnings and the contents of the catalogue are unaffected, because these two calls only count and inform the observer.

A test should record the calls to step. It should pin down that two databases with different numbers of packages give consecutive numbers with one constant total, and that a withdrawn package is included in that total. A damaged withdrawn package in the first of two databases should show that the second database starts at the right number. One more case with a document that names a database without packages should expect no "reading packages" report at all.

@@ -72,6 +72,38 @@
 	return sizes;
 }
 
+/** Tells the observer, before each package that is read, how many of all packages are done. */
+class PackageProgress {
+public:
+	explicit PackageProgress(const PublishObserver& observer) : observer_(observer) {}
+
+	/** Adds to the total; to be called for every database before the first one is read. */
+	void Expect(std::size_t packages) { all_ += packages; }
+
+	/** Begins a database of which so many packages are expected. */
+	void BeginDatabase(std::size_t packages) {
+		// Packages of the database before that were skipped count as done from here on.
+		done_ = end_;
+		end_ += packages;
+	}
+
+	/** Tells of the package that is read next. */
+	void BeginPackage() {
+		// A package that came after the listing is in no total, so it is read without a report. The
+		// number done thus stays below the total, and the total in a report is never 0.
+		if (done_ < end_) {
+			observer_.step("reading packages", done_, all_);
+			++done_;
+		}
+	}
+
+private:
+	const PublishObserver& observer_;
+	std::uint64_t all_ = 0;
+	std::uint64_t done_ = 0;
+	std::uint64_t end_ = 0; // what done_ comes to at the end of the current database
+};
+
 /** The steps of ReadCatalogue(). */
 class CatalogueReader {
 public:
@@ -92,8 +124,12 @@
 		// A set, so databases are read in byte order of their ids, and an id named by both
 		// packages and documents is read once.
 		const std::set<std::string> ids = Ids();
+		// The total has to be complete before the first package is reported.
 		for (const std::string& id : ids) {
-			observer_.step("reading packages", catalogue_.databases.size(), ids.size());
+			progress_.Expect(CountListed(id));
+		}
+		for (const std::string& id : ids) {
+			progress_.BeginDatabase(CountListed(id));
 			ReadDatabase(id);
 		}
 		return std::move(catalogue_);
@@ -110,6 +146,18 @@
 			ids.insert(named.begin(), named.end());
 		}
 		return ids;
+	}
+
+	/** How many package files of a database were listed, with those that withdrawals keep. */
+	std::size_t CountListed(const std::string& id) const {
+		std::size_t count = 0;
+		for (const auto* packages : {&listing_.packages, &listing_.withdrawn}) {
+			const auto found = packages->find(id);
+			if (found != packages->end()) {
+				count += found->second.size();
+			}
+		}
+		return count;
 	}
 
 	void ReadDatabase(const std::string& id) {
@@ -171,6 +219,7 @@
 	}
 
 	void ReadPackage(const std::string& id, const PackageFile& file) {
+		progress_.BeginPackage();
 		try {
 			const PackageInfo expected = {id, "", file.data_version, file.is_diff ? kDiffKind : "full"};
 			const archive::ArchiveFile package = PackageReader::OpenUnchecked(file.path, expected);
@@ -213,6 +262,7 @@
 		// Each full package found there marks its version withdrawn and supplies its metadata. The
 		// first failure ends the loop, and versions read before it stay marked.
 		for (const PackageFile& file : PackagesIn(WithdrawnDirectory(repository_ + "/packages/" + id), id)) {
+			progress_.BeginPackage();
 			Version& version = At(file.data_version);
 			version.is_withdrawn = true;
 			const PackageInfo expected = {id, "", file.data_version, "full"};
@@ -243,6 +293,7 @@
 	std::set<std::string> all_deprecated_; // documents that mark every database
 	std::map<int, Version> versions_;      // of the database that is being read
 	Catalogue catalogue_;
+	PackageProgress progress_{observer_}; // over the packages of all databases
 };
 
 } // namespace
